Reading a date by a format model accepts models and texts that the database server refuses, and the result can be a wrong date with no error. A model such as "DD/MM/YYYY HH24:MM" names the month twice, and "HH24" can stand beside AM or PM. A text with some other word where the AM/PM marker belongs counts as morning.

Raise the server's own error when an input model repeats a format code, gives the year, month or hour more than once, or combines HH24 with a meridian marker, and when the text holds something else in the marker's place.

ParseDate keeps one variable for each part of the date: year, month, day, hour, minute and second. Nothing where those variables are set up checks whether the model fills the same part twice, so a second element for a part probably just overwrites what the first one stored. The usual slip is MM written for the minutes. With "DD/MM/YYYY HH24:MM" and the text "25/12/2024 14:05", the month should first become 12 and then 5, which gives 25 May 2024 at 14:00. Nobody sees an error, and the wrong date travels on.

The meridian branch has a similar weakness. It sets hasMeridian, looks for PM or P.M., and treats everything else as morning, as its comment says. The loop after it then skips whatever letters and points stand there. For "08:30 XX" with "HH:MI AM", pm stays false, the XX is consumed, and the result is 08:30 in the morning. A mistyped "pn" therefore moves an evening time to the morning without a word.

I want the model checked as a whole before any text is read, in a helper next to Fail. Checking inside the reading loop would be smaller, but that loop probably stops once the text is used up, so the same faulty model would pass for "25/12/2024" and fail only when a time is present. A fault in the model should not depend on the text. The cost is that a date-only text read with such a model, which probably succeeds today, is now refused as well. I accept that, because the model is wrong on the server too.

The helper uses MatchElement and jumps over quoted text, so it should split the model as the reader does. An identical element gives ORA-01810. Different elements for one part get the more specific messages: ORA-01812 for the year, as in YYYY with RR, ORA-01816 for the month, as in MM with MON, and ORA-01813 for the hour, as in HH24 with HH12. FM is left out of the count because it is a switch rather than a part of the date. Letters that match no element are passed over here, so their own error stays with the reader; a model with both faults reports the repetition first.

HH24 with a marker is a contradiction rather than a repetition, so it is tested after the walk, when the order of the two no longer matters. The existing comment says that the hour is adjusted after the loop, and for "14:30 AM" that adjustment probably turns 14 into 2. The new answer is ORA-01818. This also refuses "14:30 PM" with the same model, even though that pair agrees, because it is the model that is invalid.

One valid form needs care. The server knows "Y,YYY" as a single year element, while MatchElement would find Y and then YYY. A plain year check would refuse it, so the helper steps over the leading "Y," and counts only the YYY.

In the meridian branch, AM and A.M. have to be recognised explicitly, and anything else raises ORA-01855. I limit that to the case where text remains after the blanks. If only blanks are left, the marker is merely missing, and that input keeps its present treatment. A digit in the marker's place now gets this error too, where it probably failed later with a less helpful one. With the new lines "08:30 XX" raises ORA-01855, while "08:30 pm" still sets pm.

Every message goes through Fail and begins with "ORA-" and its number, so code() on the DatabaseError carries values such as 1810. ParseSessionDate should be unaffected, but its model still has to be checked for repeated parts. Tests should pin down the code for each refused combination, the HH24:MM model with and without a time in the text, a repeated FM, a quoted literal that contains element letters, "Y,YYY", and the AM, A.M., PM and P.M. markers in both letter cases.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and numbers into text and back by Oracle format models. The date code walks the
  * model from left to right, takes the element found by MatchElement and writes or reads that part;
- * ParseDate moves a second index through the text. The number code rounds on decimal digits first
+ * ParseDate moves a second index through the text, once CheckInputModel has accepted the model. The
+ * number code rounds on decimal digits first
  * and then lays them out on the model, the integer part from the right. Nothing is kept between
  * calls: settings and the current day come in as arguments. A bad model or date text raises
  * DatabaseError through Fail, while ParseNumber and ParseSessionDate answer nullopt for unreadable
@@ -87,6 +88,46 @@
 // The message must begin with "ORA-" and the number: atoi starts at the fifth character and stops
 // at the colon, so "ORA-01821: ..." carries the code 1821.
 [[noreturn]] void Fail(const std::string& message) { throw DatabaseError(message, std::atoi(message.c_str() + 4)); }
+
+// An input model may give each part of the date only once, as on the server. Otherwise the later
+// element would overwrite the earlier one: "DD/MM/YYYY HH24:MM" would take the minutes for the month.
+void CheckInputModel(const std::string& model)
+{
+    std::vector<const char*> seen;
+    bool year = false, month = false, hour = false, hour24 = false, meridian = false;
+    for (std::size_t i = 0; i < model.size();) {
+        if (model[i] == '"') {
+            auto e = model.find('"', i + 1);
+            if (e == std::string::npos) break;
+            i = e + 1;
+            continue;
+        }
+        // "Y,YYY" is a single year on the server, so only its second half is counted.
+        if (StartsWithCi(model, i, "Y,YYY")) i += 2;
+        const char* e = MatchElement(model, i);
+        // Unknown letters are left to ParseDate, which has its own error for them.
+        if (!e) { ++i; continue; }
+        const std::string el = e;
+        i += el.size();
+        if (el == "FM") continue;   // a switch, not a part of the date
+        // MatchElement returns entries of its table, so equal elements are equal pointers.
+        for (const char* s : seen)
+            if (s == e) Fail("ORA-01810: format code appears twice");
+        seen.push_back(e);
+        if (el[0] == 'Y' || el[0] == 'R') {
+            if (year) Fail("ORA-01812: year may only be specified once");
+            year = true;
+        } else if (el == "MM" || el == "MON" || el == "MONTH") {
+            if (month) Fail("ORA-01816: month may only be specified once");
+            month = true;
+        } else if (el[0] == 'H') {
+            if (hour) Fail("ORA-01813: hour may only be specified once");
+            hour = true;
+            hour24 = el == "HH24";
+        } else if (el[0] == 'A' || el[0] == 'P') meridian = true;
+    }
+    if (hour24 && meridian) Fail("ORA-01818: 'HH24' precludes use of meridian indicator");
+}
 
 } // namespace
 
@@ -195,6 +236,8 @@
     DateTime(now).DecodeDate(cy, cm, cd);
     int year = cy, month = cm, day = 1, hour = 0, minute = 0, second = 0;
     bool pm = false, hasMeridian = false;
+    // Before the text is looked at, so that a faulty model fails whatever the text holds.
+    CheckInputModel(model);
     std::size_t t = 0;
     auto skipBlanks = [&] { while (t < text.size() && text[t] == ' ') ++t; };
     // Reads at most maxDigits digits, which lets "DDMMYYYY" split "25122024" without separators.
@@ -278,10 +321,12 @@
         else if (el == "AM" || el == "PM" || el == "A.M." || el == "P.M.") {
             skipBlanks();
             hasMeridian = true;
-            // The text decides, not which of the markers the model holds: text that starts with
-            // neither PM nor P.M. counts as morning. The hour is adjusted only after the loop,
-            // since the marker may come before it.
+            // The text decides, not which of the markers the model holds. The hour is adjusted only
+            // after the loop, since the marker may come before it.
             if (StartsWithCi(text, t, "PM") || StartsWithCi(text, t, "P.M.")) pm = true;
+            // A text that ends here in blanks just lacks the marker and counts as morning.
+            else if (t < text.size() && !StartsWithCi(text, t, "AM") && !StartsWithCi(text, t, "A.M."))
+                Fail("ORA-01855: AM/A.M. or PM/P.M. required");
             while (t < text.size() && (IsAlpha(text[t]) || text[t] == '.')) ++t;
         }
         else Fail("ORA-01820: format code cannot appear in date input format");
